Two situations where the window must show no service alert are not really tested: a last success exactly 26 hours old, and a records file whose lines are whole but which lost its closing line. An alert wrongly shown in either would go unnoticed. Test both.

The quiet-hours test sets the clock to 2026-12-09 05:00:06, which its comment describes as 26 hours and 1 second after the last success at 03:00:05. RunAlerts speaks of more than 26 hours, so the limit itself should still be silent. With the clock at 05:00:06 the distance is 93601 seconds, and an implementation comparing with >= would show the same box as one comparing with >. At 05:00:05 the distance is 93600 seconds, equal to kQuietLimitSeconds, and only the strict comparison stays silent. I check that moment first, then let the existing step go one second further.

The unreadable-records test has a similar weakness. Its comment says the text is cut off after the header and part of the next line, so the last line is itself broken. A decoder that rejects the broken line but ignores a missing "end" would pass. RunRecords promises that a file cut short anywhere reads as nothing, and the risky case is a file in which every remaining line is well formed and reports a failed run. I build such records, encode them, and write only the bytes before the final "end". A decoder that tolerates the missing line would find the failed 03:00:00 run, with 1 of 2 databases backed up, and show a box. The test expects none.

An expectation of silence is only worth something if the same data would otherwise raise an alert. The new case therefore first asserts that RunAlerts::forOperator returns a message for the uncut records at the harness clock's time. It also asserts that the "end" marker was found, so a change of format cannot quietly turn the cut into a no-op. I take the bytes from encode() rather than typing them by hand, because a hand-written slot line could be malformed and the file would then be rejected for the wrong reason.

The case with the partial line stays, since it covers a different cut. In the quiet-hours test, mnuChange_Click runs twice at each moment, because the first call hides the window and the second brings it back, which is when the alert is considered. The program itself needs no change: both expectations follow from what the headers state, though the exact comparison inside forOperator is something I infer from its comment.

@@ -108,6 +108,12 @@
     load();
     EXPECT_TRUE(h.messages.boxes.empty());
 
+    // Exactly 26 hours after the last success is not yet more than 26 hours.
+    h.clock.set({2026, 12, 9, 5, 0, 5, 0});
+    f.mnuChange_Click();
+    f.mnuChange_Click();
+    EXPECT_TRUE(h.messages.boxes.empty());
+
     // The last success was 2026-12-08 03:00:05, and this is 26 hours and 1 second later, just past
     // the 26-hour mark.
     h.clock.set({2026, 12, 9, 5, 0, 6, 0});
@@ -116,6 +122,20 @@
     ASSERT_EQ(h.messages.boxes.size(), 1u);
     EXPECT_EQ(h.messages.boxes[0].text,
               "后台备份服务已超过26小时没有成功备份(上次成功:2026-12-08 03:00:05),请查看系统日志。");
+}
+
+TEST_F(BackgroundService, aFailedRunInRecordsWithoutTheirEndShowsNothing)
+{
+    // Every line left is whole and the run failed: only the missing "end" keeps the box away.
+    RunRecords records{{2026, 12, 1, 8, 0, 0, 0}, LocalDateTime{2026, 12, 7, 12, 0, 3, 0}, {}};
+    records.record({"03:00:00", {2026, 12, 8, 3, 0, 0, 0}, {2026, 12, 8, 3, 0, 0, 0}, RunOutcome::Failed, 1, 2});
+    ASSERT_TRUE(RunAlerts::forOperator(records, h.clock.now()).has_value());
+    const std::string bytes = records.encode();
+    const std::size_t end = bytes.rfind("end");
+    ASSERT_NE(end, std::string::npos);
+    writeBytes(h.temp.text() + kPathSeparator + RunRecords::kFileName, bytes.substr(0, end));
+    load();
+    EXPECT_TRUE(h.messages.boxes.empty());
 }
 
 TEST_F(BackgroundService, recordsThatCannotBeReadShowNothing)
